In the CSV peer test's fixture, running kzsample and running kqdrun each spell out the whole shell command and judge the exit status in a different way. A change to how programs are launched has to be made twice and can drift. Both should be launched and judged by the same rule, and a failure should name the program that failed along with its output.

exportWithKqdrun starts two programs, kzsample and then kqdrun, and builds each shell command by hand. Both commands change to the test's folder, put env in front, quote the path from program(), and send stdout and stderr to a text file. Only the program, its arguments and the output file differ. The result is checked in two ways: kzsample's raw std::system value is compared with 0, while kqdrun's goes through WIFEXITED and WEXITSTATUS. A reader has to work out whether that difference is deliberate, and I see no reason for it.

I want a single fixture member, runProgram, that takes the program name, its arguments, the output file and odbcIni. It builds the environment, runs the command and checks the status. I could leave env in exportWithKqdrun and pass it along, but then each call would carry a long string that serves only the launch. With odbcIni as the parameter, exportWithKqdrun says which programs run and with what, and the launch details sit in one place. The environment string is built twice per export as a result, which costs nothing next to starting a process.

For the check I keep the WIFEXITED and WEXITSTATUS form, because it states the requirement directly: the program ended by itself with status 0. On Linux this accepts and rejects the same values as comparing with 0. If kzsample exits with 1, std::system returns 256, and both forms fail. If a signal ends the shell, or std::system returns -1, both forms fail as well. So no check is loosened. The check stays an EXPECT, so kqdrun is still started after a failed kzsample, as it is today.

The command text stays the same. For kzsample, the part after the environment is the quoted program path followed by peer.spt peer.kqd > make.txt 2>&1, both before and after. For kqdrun it is the quoted path followed by /TTkeys.txt > log.txt 2>&1. What does change is the failure message. Today a kzsample that exits with 1 reports made as 256 against 0, followed by make.txt. With the shared check, the report shows a false condition, then "kzsample: " and the content of make.txt. The raw 256 is no longer printed. The name matters because both failures now come from the same source line, so the line number alone no longer tells the two programs apart.

The order of steps in exportWithKqdrun has to stay: the run folder is created and given mode 0700 before the first launch, since XDG_RUNTIME_DIR points at it, and keys.txt is written before kqdrun reads it. The signature and the returned rows do not change, so its callers need no attention. I add no new test, because the CSV comparisons that use this fixture already run both launches, and a wrong command would fail there.

@@ -29,26 +29,31 @@
 struct SqlCsvPeer : ::testing::Test {
     TempDir dir;
 
+    // Runs one of the build's programs in the test's folder, with the ODBC
+    // settings of odbcIni and its output kept in log; the test fails with
+    // the program's name and that output unless it ends with status 0.
+    void runProgram(const char* name, const std::string& arguments, const std::string& log,
+                    const std::filesystem::path& odbcIni) const {
+        const std::string env = "ODBCSYSINI='" + std::filesystem::absolute(sqlFixtureFolder()).string() +
+                                "' ODBCINI='" + std::filesystem::absolute(odbcIni).string() +
+                                "' QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() +
+                                "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' ";
+        const std::string command = "cd '" + dir.path().string() + "' && " + env + "'" + program(name) + "' " +
+                                    arguments + " > " + log + " 2>&1";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << readFile(dir / log);
+    }
+
     // kzsample makes the report from the definition and kqdrun exports it
     // to ours.csv, with the ODBC settings of odbcIni: its rows.
     Rows exportWithKqdrun(const std::string& definition, const std::filesystem::path& odbcIni) const {
         writeFile(dir / "peer.spt", definition);
         std::filesystem::create_directories(dir / "run");
         ::chmod((dir / "run").c_str(), 0700);
-        const std::string env = "ODBCSYSINI='" + std::filesystem::absolute(sqlFixtureFolder()).string() +
-                                "' ODBCINI='" + std::filesystem::absolute(odbcIni).string() +
-                                "' QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() +
-                                "' XDG_RUNTIME_DIR='" + (dir / "run").string() + "' ";
-        const int made = std::system(("cd '" + dir.path().string() + "' && " + env + "'" + program("kzsample") +
-                                      "' peer.spt peer.kqd > make.txt 2>&1")
-                                         .c_str());
-        EXPECT_EQ(made, 0) << readFile(dir / "make.txt");
+        runProgram("kzsample", "peer.spt peer.kqd", "make.txt", odbcIni);
         writeFile(dir / "keys.txt", "RI_REPORT=" + (dir / "peer.kqd").string() + "\nRI_PRINTER=CSV\nRI_OUTFILE=" +
                                         (dir / "ours.csv").string() + "\nRI_DISPERR=N\n");
-        const int status = std::system(
-            ("cd '" + dir.path().string() + "' && " + env + "'" + program("kqdrun") + "' /TTkeys.txt > log.txt 2>&1")
-                .c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "log.txt");
+        runProgram("kqdrun", "/TTkeys.txt", "log.txt", odbcIni);
         return csvCells(readFile(dir / "ours.csv"));
     }
 };
